The schedule export tests start all their loans on 1/31/2001, and the printed schedule they compare with shows only two-digit years. A wrong century in an exported due date could therefore go unnoticed. Cover a monthly loan whose payments run from 1999 into 2000, checking its full ISO due dates, including zero-padded months and days, because spreadsheets rely on them.

`Loan` builds the terms for these tests and sets `firstDue` to 1/31/2001 itself. A caller can choose the frequency, the number of payments and the principal, but not the start date. None of the loans it builds has a due date in the 1900s. The printed schedule cannot fill that gap, because `CDate::FormatShort` gives texts such as " 3/05/01", with a two-digit year. An export that always wrote "20" before the last two digits would still agree with that text.

I want the expected dates as literal strings, because they pin the century, the separators and the zero padding at once. I could take the expected dates from `PaymentRows`, but the export reads its payments from the same class, and the test would then need its own ISO formatter. Literals are shorter and independent of both. To get a loan that starts in 1999, I give `Loan` an optional first due date whose default is 1/31/2001, so calls with three arguments build the same terms as before.

The loan is `Loan(12, 4, 1000, CDate(11, 5, 1999))`. With the present helper, a four-payment monthly loan can only begin on 2001-01-31. With the new argument, the expected dates are 1999-11-05, 1999-12-05, 2000-01-05 and 2000-02-05. An export with a fixed "20" would write 2099-11-05 for the first payment and fail. The fifth of the month needs a padded day, and January and February need a padded month. The fifth also exists in every month, so month-end clipping plays no part in this case.

The test first asserts that there is one record per expected date plus the header, and that each payment record has six fields, before it reads the date field. `ParseCsv` returns no records on malformed input, so a broken export fails the count assertion instead of being indexed out of range. The amounts are not the subject here, so I leave them out of this test.

@@ -51,10 +51,11 @@
 }
 
 // Any payment will do: the export must hold whatever the schedule prints.
-ScheduleTerms Loan(int perYear, int n, double principal) {
+ScheduleTerms Loan(int perYear, int n, double principal,
+                   const CDate& firstDue = CDate(1, 31, 2001)) {
     ScheduleTerms terms;
     terms.today = CDate(1, 15, 2001);
-    terms.firstDue = CDate(1, 31, 2001);
+    terms.firstDue = firstDue;
     terms.periodsPerYear = perYear;
     terms.payments = n;
     terms.annualRatePercent = 6;
@@ -103,5 +104,19 @@
     EXPECT_EQ(ParseCsv(ScheduleCsv(tooLong)).size(), 901u);
 }
 
+// The printed schedule has two-digit years, so the century is pinned on fixed dates.
+TEST(ScheduleCsv, WritesFullIsoDatesAcrossTheCentury) {
+    const std::vector<std::string> dates = {"1999-11-05", "1999-12-05", "2000-01-05",
+                                            "2000-02-05"};
+    const Records records = ParseCsv(ScheduleCsv(Loan(12, 4, 1000, CDate(11, 5, 1999))));
+    ASSERT_EQ(records.size(), dates.size() + 1);
+    for (size_t i = 0; i < dates.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "payment " << i + 1);
+        const std::vector<std::string>& r = records[i + 1];
+        ASSERT_EQ(r.size(), 6u);
+        EXPECT_EQ(r[1], dates[i]);
+    }
+}
+
 } // namespace
 } // namespace kavrel
